The tests for saves that fail or write no text accept too much. The end-of-input test and the empty-text test only search the console output for a fragment, so a wrong page number or an extra message would pass. After a refused save, some tests check the counters and the stream position and others do not. The captured output string also stays registered with the console after it has gone out of scope. These tests should compare the complete answer that follows the typed name, check that the editing state is intact, and leave no dangling output target.

The tests I am looking at cover saves that produce no text: a page that does not exist, an empty file, a name that cannot be created, the edited file itself, a device that refuses writes, and end of input. In these cases the file on disk proves little, so the value of each test lies in the console output and in the state left behind. Those are the two things the present checks treat unevenly.

The weakest checks are the two that use `out.find`. In the empty-text loop, the expected text is `c.report` followed by the saved message, and it may stand anywhere in the output. For the case with `TwoPages` and page 5, an output containing "15ページ目, 0バイト.\n保存しました.\n" satisfies it, because the expected text starts at the second digit. If "ファイルに書き込めませんでした.\n" followed, the check would still pass.

The end-of-input test has the same weakness. It needs only "ファイルを作れません.\n" somewhere in `out`. If the program printed that line and then went on to print "保存しました.\n", the test would stay green although the console contradicts itself. It also says nothing about `state.page`, `state.line`, the stream or the edited file.

The state checks differ from test to test without a reason. The test for names that cannot be created sets the counters to 7 and 5 and expects them and offset 514 back, but it does not ask whether `state.textFile` is closed. The test for the edited file asks that, and compares the bytes, but ignores the counters and the stream position. The /dev/full test checks the offset and the closed text file, but not the bytes of the edited file.

There is also a lifetime fault in `save`. It passes `&out` to `consoleUseForTest`, flushes and returns, without ever calling `resetConsole`. The string belongs to the call or to the caller's expression, so after that the console holds a pointer to a destroyed object. The end-of-input test does the same with its own local string. Because the output is flushed first, this probably does no harm today, but any later console output before the next redirection would write through that pointer.

I put the capture into one helper, `saveTyping`, which takes the raw console input and calls `resetConsole` after the flush. `save` becomes a call to it with the line end added. The end-of-input test can then pass an empty input through the same path, so it no longer needs a copy of the capture code. Adding a reset to both copies would also work, but the next test with unusual input would have to remember it again.

For refused saves I want one definition of "nothing happened". `expectRefused` sets the counters to 7 and 5, runs the save, compares the whole output, and then checks the counters, the stream offset, the text file and the edited bytes. Setting the counters inside the helper matters in the loops, because every name then starts from values that a pass over the pages would replace. The edited-file test expects the counters to survive as well. `openSaveFile` returns false for the edited file just as it does for a name it cannot create, so the same early return probably applies.

Not every test here is a refusal. A missing page is still saved as an empty text, and a write to /dev/full fails only after the file has been opened. In both cases the pages have probably been walked, so counters of 7 and 5 would be the wrong expectation. These two tests therefore use the smaller helper `expectEditedFileKept`, which checks offset 514, a closed `state.textFile` and the original bytes. `finishSaveFile` is documented as closing the text file and putting the stream back, so these expectations follow from its contract. I do not fix the counter values for these cases.

For the empty texts I do not compare the output from its first byte. The case with page -1 has an opening line whose exact wording no present check establishes, and I do not want to guess it. Instead I find the file name question and compare everything behind it with the report and the saved message. With the wrong "15ページ目" output, the remainder starts with "1" where "5" is expected, so the comparison fails. With the correct output, the remainder is exactly "5ページ目, 0バイト.\n保存しました.\n". If the question is missing, an `ASSERT_NE` stops the test before the offset is used.

At end of input the whole output can be stated. An empty typed name already gives the opening line, the question and "ファイルを作れません.\n", and the test's title says that end of input reads as an empty name. The new expectation is that same text. If a saved message followed the error, the present `find` would still succeed, whereas the comparison would fail.

No existing expectation is weakened. In the test for names that cannot be created, the byte comparison moves from behind the loop into each round, so a failure is reported under the `SCOPED_TRACE` of the name that caused it. The helper reads the offset before it calls `edited()`, so the position check cannot be affected by the flush that reading the contents involves. The old contents written before each empty save, and the check that the file is empty afterwards, stay as they are.

These are tests, so what has to be confirmed is that they pass against the program as it stands and that they can fail. The assumptions worth checking are that `resetConsole` is harmless between two saves of the same test and that end of input prints nothing of its own. `consoleReadLine` is described as returning false at that point, with no mention of output, so I expect both to hold. A temporary extra message after the refusal would show that the end-of-input test now notices it.

@@ -56,11 +56,38 @@
 
   // Saves page n under the typed name; returns the console output.
   std::string save(std::int16_t n, const std::string& name) {
+    return saveTyping(n, name + "\n");
+  }
+
+  // Saves page n with typed as the whole console input; returns the console output.
+  std::string saveTyping(std::int16_t n, const std::string& typed) {
     std::string out;
-    consoleUseForTest(name + "\n", &out);
+    consoleUseForTest(typed, &out);
     savePagesAsText(n);
     flushConsole();
+    // The console must not go on collecting in a string that is about to be gone.
+    resetConsole();
     return out;
+  }
+
+  // What a save leaves behind even when it writes no text: the stream where edit() put it, no
+  // open text file, and the edited file with the bytes it was given.
+  void expectEditedFileKept(const std::string& body) const {
+    EXPECT_EQ(514, state.brailleFile.tell());
+    EXPECT_FALSE(state.textFile.isOpen());
+    EXPECT_EQ(baseHeader(2) + body, edited());
+  }
+
+  // After edit(TwoPages): a save of page n that ends before any page is read. expected (UTF-8) is
+  // the whole console output.
+  void expectRefused(std::int16_t n, const std::string& typed, const std::string& expected) {
+    // The place must survive, so it is set to values that a pass over the pages would replace.
+    state.page = 7;
+    state.line = 5;
+    EXPECT_EQ(sjis(expected), saveTyping(n, typed));
+    EXPECT_EQ(7, state.page);
+    EXPECT_EQ(5, state.line);
+    expectEditedFileKept(TwoPages);
   }
 
   std::string edited() const { return file_->contents(); }
@@ -129,29 +156,27 @@
     // The old contents must be gone afterwards: a save of nothing still replaces the file.
     writeFile(name, "old contents");
     const std::string out = save(c.n, name);
-    EXPECT_NE(std::string::npos, out.find(sjis(c.report + "保存しました.\n"))) << utf8(out);
+    // Everything behind the question is compared, so neither another page number that ends in the
+    // same digits nor a further message passes.
+    const std::string question = sjis("テキストファイル名?\n");
+    const std::size_t asked = out.find(question);
+    ASSERT_NE(std::string::npos, asked) << utf8(out);
+    EXPECT_EQ(sjis(c.report + "保存しました.\n"), out.substr(asked + question.size())) << utf8(out);
+    expectEditedFileKept(c.body);
     EXPECT_EQ("", readFile(name));
   }
 }
 
 TEST_F(SaveText, ANameThatCannotBeCreatedChangesNothing) {
   edit(TwoPages);
-  // The place must survive a failed save, so it is set to values that a pass over the pages would
-  // replace.
-  state.page = 7;
-  state.line = 5;
   // An empty name, a directory and a path through a missing directory each fail at creation,
   // before anything is written.
   for (const std::string& name : {std::string(""), dir.path(), dir.file("NO/SUCH.TXT")}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(sjis("ファイル全体の内容をテキストファイルに保存します.\nテキストファイル名?\n"
-                   "ファイルを作れません.\n"),
-              save(0, name));
-    EXPECT_EQ(7, state.page);
-    EXPECT_EQ(5, state.line);
-    EXPECT_EQ(514, state.brailleFile.tell());
-  }
-  EXPECT_EQ(baseHeader(2) + TwoPages, edited());
+    expectRefused(0, name + "\n",
+                  "ファイル全体の内容をテキストファイルに保存します.\nテキストファイル名?\n"
+                  "ファイルを作れません.\n");
+  }
 }
 
 TEST_F(SaveText, TheEditedFileIsRefusedUnderAnyName) {
@@ -163,11 +188,9 @@
   const std::string dotted = editedPath().substr(0, editedPath().rfind('/')) + "/./TEST.BSE";
   for (const std::string& name : {editedPath(), dotted, link}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(sjis("2ページ目の内容をテキストファイルに保存します.\nテキストファイル名?\n"
-                   "編集中のファイルには保存できません.\n"),
-              save(2, name));
-    EXPECT_EQ(baseHeader(2) + TwoPages, edited());
-    EXPECT_FALSE(state.textFile.isOpen());
+    expectRefused(2, name + "\n",
+                  "2ページ目の内容をテキストファイルに保存します.\nテキストファイル名?\n"
+                  "編集中のファイルには保存できません.\n");
   }
 }
 
@@ -178,17 +201,13 @@
   EXPECT_EQ(sjis("ファイル全体の内容をテキストファイルに保存します.\nテキストファイル名?\n"
                  "ファイルに書き込めませんでした.\n"),
             save(0, "/dev/full"));
-  EXPECT_EQ(514, state.brailleFile.tell());
-  EXPECT_FALSE(state.textFile.isOpen());
+  expectEditedFileKept(TwoPages);
 }
 
 TEST_F(SaveText, EndOfInputReadsAsAnEmptyName) {
   edit(TwoPages);
-  std::string out;
-  // Does not use save(), which would add a line end: here the input is over before any name is
-  // typed.
-  consoleUseForTest("", &out);
-  savePagesAsText(0);
-  flushConsole();
-  EXPECT_NE(std::string::npos, out.find(sjis("ファイルを作れません.\n")));
-}
+  // No line end is typed: here the input is over before any name is typed.
+  expectRefused(0, "",
+                "ファイル全体の内容をテキストファイルに保存します.\nテキストファイル名?\n"
+                "ファイルを作れません.\n");
+}
